While the organizer's automatic allocation runs, the progress bar moves once per page, so it stands still for as long as a page with many photos takes. The job also never looks at the stop state: closing the task early waits until every remaining thumbnail is made, and the strip keeps being filled meanwhile. The bar should advance with each photo and still end where it does today. A task stopped while it is still preparing photos should give up promptly, leave the strip untouched and end as a failed run without an alert. Completed runs must allocate the same photos as now.

The present loop in autoAllocationMatching does three jobs for one page before it goes on to the next. It takes the fitting photos out of the pool, makes a TKROrgThumbnailItem with its small thumbnail for each of them, and inserts the items into the strip on the main thread. After that comes one requestIncrementPI for the whole page. The bar therefore measures pages, while the time goes mostly into photos, because setImageFilePath reads the file and makeSmallThumbnail produces a picture.

An example with numbers shows the effect. Take four pages, where the first page gets 12 photos and the other three get none. The bar is at 5 after the start step and stays there while 12 thumbnails are made. Then it goes to 25, and the three empty pages bring it to 45, 65 and 85 almost at once. The part of the job that takes time shows no movement, and the part that takes none covers most of the bar.

The second problem is stopping. The window offers no cancel, but the destructor calls stopWorker, which sets the thread state to stop and waits for the worker. Nothing in the loop reads that state, so the wait lasts until the last thumbnail of the last page exists. ProgressTask already provides waitWhilePaused for this purpose, and its contract is that a job abandons its work when it gets kThreadStop.

Adding only a stop check to the present loop would create a new problem. Insertion happens page by page, so giving up in the middle would leave the first pages filled and the later ones empty. A partly allocated strip is hard to tell from a finished one. It would also go against the contract of autoAllocationMatching, which says that nothing is allocated when it answers false.

So I separate the three jobs into three passes. The first pass goes through the pages in order and only decides which photos each page gets. The second makes the items, and this is where the time goes. The third puts the items on the strip. The stop state is read before each photo in the second pass and once more before the third, so a stop seen at any of these points leaves the strip untouched.

Once the third pass has begun I do not look at the stop state any more. The thumbnails are ready by then, so what remains is a series of insertions, and breaking off between two of them would bring back the half-filled strip. The destructor may then still wait for these insertions, which should be short compared with making the thumbnails.

Deciding first also gives me the number of photos before any item is made, and the bar needs that number. I count one step for each photo and one for each page, and divide the 0.8 share of the maximum by the sum. In the example this is 4 plus 12, so 16 steps of 5 each. The bar reaches 65 when the twelfth photo is ready, and the four pages then bring it through 70, 75 and 80 to 85. The end value is the same as today.

I considered keeping a fixed share for each page and dividing it among that page's photos. That would keep the value at every page boundary, but a page with 200 photos would still get no more of the bar than a page with one. Counting photos and pages together gives a steadier pace. Pages have to stay in the count because an album where no photo fits would otherwise leave the bar at 5. With four pages and no photos there are four steps of 20, which are exactly the values of today.

The division needs the same care as before. The step count starts at the number of pages and only grows, and the step is requested only inside loops that run over pages or their photos. If the strip has no pages, neither loop requests anything and nothing is divided by zero. Such a run still succeeds without placing a photo.

Which photo goes to which page must not change. The present inner loop goes through the pool in order, keeps what does not fit and erases what does. I replace it with std::stable_partition, which keeps the order both of the photos that are taken and of those that remain. If the pool holds photos of folders A, B, A and C, and a page asks for A, the page gets the two A photos in their order and the pool keeps B, then C. A later page that asks for A again gets nothing, as now. The partition also avoids shifting the list once for every photo taken.

Building an item moves into a small function with the same calls in the same order: the layout flag, the rotation with its fraction cut, the two paths, the keywords and then the thumbnail. The insertion keeps its main-thread block for each page, its null test on m_pageThumbView and its position 0. I keep one block per page instead of one block for everything so that the main thread can probably repaint between pages. All items now exist before the first one is inserted, but the strip would hold them at the end in any case, so the peak memory should not grow much.

A stopped run answers false, and endThread already handles that. The alert needs a non-empty m_errMsg, and a stop sets none, so no alert appears, but the cancel flag is set. This is the same path that a missing allocation file path takes today, and the comment there should name both cases. The one difference for an owner is that a run stopped during preparation now counts as cancelled, where it used to carry on to the end and report success.

The other comments have to follow. The overview at the top describes a walk that takes photos page by page, and the example beside the constants speaks of 20 per page. Both become false. The name kAllocationPagesShare no longer fits either, because the share now covers photos as well, so I rename that constant to kAllocationWorkShare.

A test should pin down several things. A completed run with several pages that share a folder gives each page the same files in the same order as before. With four pages and 12 photos the bar moves in steps of 5 and ends at 85, and with no fitting photo it moves in steps of 20. A task destroyed while it is still preparing photos leaves the strip without new items and shows no alert. Calling autoAllocationMatching directly, without a worker, must also still work: the state then starts at kThreadRun, so the stop checks let it pass, and the progress requests are dropped.

@@ -1,9 +1,11 @@
 /*
  * Matches pages to collaboration photos on a worker and reports progress as it goes. The worker
- * reads the allocation file into entries, copies the page names from the strip, then walks the
- * pages in order and takes the fitting photos out of a shared pool. It touches the strip only
- * inside blocks run on the main thread, which it waits for. The result travels in m_output to the
- * end step, which shows the error text, if there is one, and marks a failed run as cancelled.
+ * reads the allocation file into entries, copies the page names from the strip, then works in
+ * three passes: it shares the photos out among the pages, makes the photo items, and puts them on
+ * the strip. A task stopped before the last pass leaves the strip as it was. The worker touches
+ * the strip only inside blocks run on the main thread, which it waits for. The result travels in
+ * m_output to the end step, which shows the error text, if there is one, and marks a failed run as
+ * cancelled.
  */
 #include "organizer/TKROrgAutoAllocationMatchingPIController.h"
 
@@ -34,11 +36,11 @@
 const QString kAllocationFolderName = QStringLiteral("prx-folder-name");
 const QString kAllocationAllBookTypes = QStringLiteral("ALL");
 
-// The first step and the share of the pages, of the bar's maximum.
+// The first step and the share of the photos and pages together, of the bar's maximum.
 constexpr float kAllocationStartShare = 0.05f;
-// With a maximum of 100 and 4 pages, the bar gets 5 at the start and 20 per page, so the work ends
-// at 85.
-constexpr float kAllocationPagesShare = 0.8f;
+// Every photo made ready is one step, and so is every page. With a maximum of 100, 4 pages and 12
+// photos, the bar gets 5 at the start and 5 for each of the 16 steps, so the work ends at 85.
+constexpr float kAllocationWorkShare = 0.8f;
 
 // Page and folder names pass through here before they are compared; the book types are compared as
 // written in the file.
@@ -47,6 +49,34 @@
     return TKRSystemValues::sharedInstance().stringFromCharset(text);
 }
 
+using PhotoList = QList<TKRPirolexCollaboItem>;
+
+// Takes the photos of these folders out of the pool. The photos taken and the photos left both
+// keep their order.
+PhotoList takePhotosOfFolders(PhotoList& pool, const QStringList& folders)
+{
+    const auto taken = std::stable_partition(pool.begin(), pool.end(), [&folders](const TKRPirolexCollaboItem& photo) {
+        return !folders.contains(photo.categoryName());
+    });
+    const PhotoList photos(taken, pool.end());
+    pool.erase(taken, pool.end());
+    return photos;
+}
+
+// The strip's item for a photo, with its thumbnail made here, so that the main thread only inserts.
+TKROrgPageThumbnailView::OrgItemPtr thumbnailItemOf(const TKRPirolexCollaboItem& photo)
+{
+    auto item = std::make_shared<TKROrgThumbnailItem>();
+    item->setLayoutFlag(false);
+    // Whole degrees; the fraction is cut.
+    item->setRotate(qint64(photo.angle()));
+    item->setOriginalPath(photo.filePath());
+    item->setImageFilePath(photo.filePath());
+    item->setPirolexKeywords(photo.keywords());
+    item->makeSmallThumbnail();
+    return item;
+}
+
 } // namespace
 
 TKROrgAutoAllocationMatchingPIController::TKROrgAutoAllocationMatchingPIController(QWidget* parent)
@@ -58,7 +88,8 @@
 // are already destroyed when that one runs.
 TKROrgAutoAllocationMatchingPIController::~TKROrgAutoAllocationMatchingPIController()
 {
-    // The worker reads this task's entries.
+    // The worker reads this task's entries. While it makes the photo items it looks at the stop
+    // state before each one, so the wait there is for the photo in hand and not for all of them.
     stopWorker();
 }
 
@@ -95,8 +126,8 @@
     // type; that counts as a failure.
     const bool* result = std::any_cast<bool>(&m_output);
     const bool done = result && *result;
-    // A run that fails without a text, as when there is no allocation file path, shows no alert
-    // but still sets the cancel flag below.
+    // A run that fails without a text, as when there is no allocation file path or the task was
+    // stopped, shows no alert but still sets the cancel flag below.
     if (!done && !m_errMsg.isEmpty()) {
         if (platform::UiServices* ui = platform::UiServices::instance()) {
             platform::AlertRequest request;
@@ -184,7 +215,11 @@
         },
         true);
 
+    // First pass: only decides which photos each page gets, so that the number of steps is known
+    // before the slow work begins.
     const qsizetype count = pageNames.size();
+    QList<PhotoList> pagePhotos(count);
+    qsizetype stepCount = count;
     for (qsizetype i = 0; i < count; ++i) {
         // The optional name is tested before it is read, so an entry without a page name is passed
         // over.
@@ -195,40 +230,47 @@
         // An entry without folders still counts as the page's match: the page gets nothing and
         // later entries for it are not tried.
         if (entry != m_prxCollaboInfo.cend() && entry->folderNameArray) {
-            TKROrgPageThumbnailView::OrgItemList items;
-            for (auto photo = photos.begin(); photo != photos.end();) {
-                if (!entry->folderNameArray->contains(photo->categoryName())) {
-                    ++photo;
-                    continue;
-                }
-                auto item = std::make_shared<TKROrgThumbnailItem>();
-                item->setLayoutFlag(false);
-                // Whole degrees; the fraction is cut.
-                item->setRotate(qint64(photo->angle()));
-                item->setOriginalPath(photo->filePath());
-                item->setImageFilePath(photo->filePath());
-                item->setPirolexKeywords(photo->keywords());
-                // Made here, so that the main thread only inserts.
-                item->makeSmallThumbnail();
-                items.append(item);
-                // Erasing gives the next photo, so the iterator is not advanced here. Pages
-                // further on search only what is left.
-                photo = photos.erase(photo);
-            }
-            if (!items.isEmpty()) {
-                platform::runOnMainThread(
-                    [this, &items, i] {
-                        // Tested again because the strip can be destroyed between two blocks. The
-                        // index i is the page's place when the names were read.
-                        if (m_pageThumbView)
-                            m_pageThumbView->insertThumbnailItems(items, i, 0);
-                    },
-                    true);
-            }
-        }
-        // Pages without a match count too. The loop body runs only when count is above zero, so
-        // the division holds.
-        requestIncrementPI(float(piMaxValue()) / float(count) * kAllocationPagesShare);
+            // Pages further on search only what is left.
+            pagePhotos[i] = takePhotosOfFolders(photos, *entry->folderNameArray);
+            stepCount += pagePhotos.at(i).size();
+        }
+    }
+
+    // Called only for a photo or a page, so the count is above zero and the division holds.
+    const auto finishStep = [this, stepCount] {
+        requestIncrementPI(float(piMaxValue()) / float(stepCount) * kAllocationWorkShare);
+    };
+
+    // Second pass: makes the items. The strip is not touched yet, so a stopped task can give up
+    // at any photo without leaving some pages filled and others not.
+    QList<TKROrgPageThumbnailView::OrgItemList> pageItems(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        for (const TKRPirolexCollaboItem& photo : pagePhotos.at(i)) {
+            if (waitWhilePaused() == kThreadStop)
+                return false;
+            pageItems[i].append(thumbnailItemOf(photo));
+            finishStep();
+        }
+    }
+    if (waitWhilePaused() == kThreadStop)
+        return false;
+
+    // Third pass: fills the strip. The stop state is not looked at any more, so that every page
+    // gets its photos.
+    for (qsizetype i = 0; i < count; ++i) {
+        const TKROrgPageThumbnailView::OrgItemList& items = pageItems.at(i);
+        if (!items.isEmpty()) {
+            platform::runOnMainThread(
+                [this, &items, i] {
+                    // Tested again because the strip can be destroyed between two blocks. The
+                    // index i is the page's place when the names were read.
+                    if (m_pageThumbView)
+                        m_pageThumbView->insertThumbnailItems(items, i, 0);
+                },
+                true);
+        }
+        // Pages without a photo count too.
+        finishStep();
     }
     return true;
 }
